The two picture tables of the word-chain benchmark are filled by the same record-filling code written out twice, and the fourth case is known only as the number 3, tested in two separate places in `Feladat`. Changing how a record is laid out, or adding a case, means finding every copy by hand. Please have the table filling in one place, and state each case's table and link rule together. The four cases must keep their arguments, picture names, link rules, iteration count and counters, so that results stay comparable.

`generált_tábla` and `lánc_nélküli_tábla` differ only in the names they give. Around that difference both clear `mh::képadatbázis`, loop `kKépek` times, create a `mh::képadat`, set `mező_név` and `mező_szótagolva`, push the record, and finally set `mh::utolsó_képindex` to `kKépek - 1`. The last index has to agree with the number of records pushed, so this is a rule about the table, and it is currently stated twice. If one copy changes and the other does not, the cases run on differently built tables without any warning.

The second weakness is in `Feladat`. The argument is compared with 3 once to choose the table and once more to choose the link rule, and for the other arguments the rule comes from casting the integer to `sz::Kapcsolás`. To find out what case 2 measures, a reader has to combine an `if`, a conditional expression and the numeric values of an enum declared elsewhere. The upper bound 3 in `DenseRange(0, 3)` is yet another copy of the same knowledge.

For the tables I add a helper template, `tábla_feltöltés`, which takes a callable that returns the syllabified name of picture `i`. The helper owns the clearing, the loop, the record and the last index. Each table function keeps only its list of words and the way it picks from them, which is the part its own comment describes.

The callable could return both the name and the syllabified name, but then the two callers would still have to keep the pair consistent. One text is enough, because in both tables the name is the syllabified text without its hyphens. In the generated table the two fields are joins of the same syllable list, one with an empty separator and one with `-`, and no syllable in the list contains a hyphen. In the other table both fields hold the same word, which has no hyphen either. The helper therefore stores the syllabified text, copies it into `mező_név` and removes `-` from the copy.

Two examples show that the records stay equal. If the generator picks `kacs` and `bal`, the present code stores `kacsbal` as the name and `kacs-bal` as the syllabified name. The new code stores `kacs-bal` first and derives `kacsbal` from it. In the table without a chain, picture 7 takes `nevek[7 % 6]`, which is `aba`. Both fields hold `aba` today, and removing hyphens from `aba` leaves it unchanged.

The order of the random draws matters as well, since the generated table depends on the sequence that `std::mt19937 g(2026)` produces. The helper calls the callable exactly once per picture, in table order, and the lambda captures `g` by reference. The syllable count is still drawn first and the syllables after it, so picture `i` receives the same draws as before. Capturing `g` by value would need a `mutable` lambda and gain nothing, because the callable does not outlive the function that owns the generator.

For the cases I add a small struct, `Eset`, with a pointer to the table function and the link rule, and a constant array `kEsetek` indexed by the benchmark argument. Arguments 0, 1 and 2 pair `generált_tábla` with `szótag`, `két_betű` and `egy_betű`, which are the enumerators with the values 0, 1 and 2, so they match what the cast gives today. Argument 3 pairs `lánc_nélküli_tábla` with `egy_betű`, as the two comparisons do now. A named constant for 3 would remove the bare number but keep the two separate decisions, so I prefer the array.

`Feladat` then reads its entry, calls the table function and takes the rule into `k`, the name the measuring loop already uses. The table is still filled before `rnd::seed(5)` and before `betűzés()` measures the base time, so neither the seeded sequence nor the denominator of the ratio is affected by a different order. I considered sharing the timer code as well, but I leave it alone. Wrapping the timed work in a callable could easily move the destruction of a local object inside the measured interval, which would change what the ratio means.

The registration takes its upper bound from `std::ssize(kEsetek) - 1`, which is 3 for four entries, so the cases still run from 0 to 3, with 31 iterations each. `std::ssize` needs C++20, which the program's headers already require because they use concepts, and I include `<iterator>` for it. The argument name `szotag0_ket1_egy2_nincs3` stays as it is, because it is part of the benchmark's reported name. Someone who adds a case still has to extend that text by hand, and the comment on `kEsetek` points to it.

No caller outside the benchmark is affected, since these functions sit in an unnamed namespace. What is worth checking is that the four cases appear under the same names and that, with the fixed seeds, `lepesek_max` and `nincs_lanc` are the same for each case before and after. The timing counters vary from run to run, so they can only be compared roughly. A difference in the step count would point to a changed table or link rule.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -22,6 +23,23 @@
 namespace sz = forgolin::szólánc;
 
 constexpr int kKépek = 2000;
+
+// Fills the picture table with kKépek records. `szótagolt` gives the
+// syllabified name of picture i and is called once for each, in table order;
+// the name is the same text without its "-".
+template <typename F>
+void tábla_feltöltés(F szótagolt)
+{
+    mh::képadatbázis.clear();
+    for (int i = 0; i < kKépek; ++i) {
+        mh::képadat r;
+        r[mh::mező_szótagolva] = szótagolt(i);
+        r[mh::mező_név] = r[mh::mező_szótagolva];
+        r[mh::mező_név].remove('-');
+        mh::képadatbázis.push_back(r);
+    }
+    mh::utolsó_képindex = std::int16_t(kKépek - 1);
+}
 
 // Names of two to four syllables from a list that holds digraphs and long
 // vowels, so that every rule finds links and the letters need the text
@@ -32,32 +50,20 @@
                                "dor", "fü", "ho", "ja", "li", "ma", "no", "pe", "ri", "sü", "ty", "vá",
                                "kacs", "bal", "szer", "tol", "gyű", "lány", "ker", "mos"};
     std::mt19937 g(2026);
-    mh::képadatbázis.clear();
-    for (int i = 0; i < kKépek; ++i) {
+    tábla_feltöltés([&](int) {
         QStringList sz;
         const int n = 2 + int(g() % 3);
         for (int k = 0; k < n; ++k)
             sz << szótagok[int(g() % std::uint32_t(szótagok.size()))];
-        mh::képadat r;
-        r[mh::mező_név] = sz.join(QString());
-        r[mh::mező_szótagolva] = sz.join('-');
-        mh::képadatbázis.push_back(r);
-    }
-    mh::utolsó_képindex = std::int16_t(kKépek - 1);
+        return sz.join('-');
+    });
 }
 
 // Six names over and over: no chain of seven, every start word a large tree.
 void lánc_nélküli_tábla()
 {
     const QStringList nevek{"ada", "aba", "aka", "ara", "asa", "ata"};
-    mh::képadatbázis.clear();
-    for (int i = 0; i < kKépek; ++i) {
-        mh::képadat r;
-        r[mh::mező_név] = nevek[i % nevek.size()];
-        r[mh::mező_szótagolva] = r[mh::mező_név];
-        mh::képadatbázis.push_back(r);
-    }
-    mh::utolsó_képindex = std::int16_t(kKépek - 1);
+    tábla_feltöltés([&](int i) { return nevek[i % nevek.size()]; });
 }
 
 double medián(std::vector<double> v)
@@ -83,14 +89,25 @@
     return medián(idők);
 }
 
+// One case: what fills its table, and its link rule.
+struct Eset {
+    void (*tábla)();
+    sz::Kapcsolás kapcsolás;
+};
+
+// The cases by benchmark argument; the argument's name below lists them too.
+constexpr Eset kEsetek[] = {
+    {generált_tábla, sz::Kapcsolás::szótag},
+    {generált_tábla, sz::Kapcsolás::két_betű},
+    {generált_tábla, sz::Kapcsolás::egy_betű},
+    {lánc_nélküli_tábla, sz::Kapcsolás::egy_betű},
+};
+
 void Feladat(benchmark::State& state)
 {
-    const int eset = int(state.range(0));
-    if (eset == 3)
-        lánc_nélküli_tábla();
-    else
-        generált_tábla();
-    const sz::Kapcsolás k = eset == 3 ? sz::Kapcsolás::egy_betű : sz::Kapcsolás(eset);
+    const Eset& eset = kEsetek[state.range(0)];
+    eset.tábla();
+    const sz::Kapcsolás k = eset.kapcsolás;
     rnd::seed(5);
     const double alap = betűzés();
     std::vector<double> arányok;
@@ -114,7 +131,8 @@
     state.counters["betuzes_ms"] = alap / 1e6;
 }
 
-BENCHMARK(Feladat)->ArgName("szotag0_ket1_egy2_nincs3")->DenseRange(0, 3)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(Feladat)->ArgName("szotag0_ket1_egy2_nincs3")
+    ->DenseRange(0, std::ssize(kEsetek) - 1)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
